`NumberToText` and `AppendExponentForm` each have their own code for rounding an exact half away from zero. One looks for "500" at the end of a longer text, the other tests fixed character positions, and both then propagate a carry by hand. The rule is hard to check, and numbers are often formatted more often than needed. Also, when `Extra` is so large that the text no longer fits in 1500 characters, `NumberToText` returns unspecified characters. Both forms should share one rounding rule and keep their present results, and a very large `Extra` should give correct digits.

The task concerns how an exact half is rounded when a number becomes decimal text. `std::to_chars` with a precision rounds the exact binary value correctly, but it sends an exact half to the even neighbour, while this program wants it away from zero. So the code must find the halves where `to_chars` goes the other way and correct them.

Today that correction exists twice. `NumberToText` formats the value with `decimals` places and again with `decimals + 3`, looks for "500" at the end, counts the integer digits and asks `IsExactHalf`. `FifteenDigits` formats with 15 decimals, tests index 16 for '5', formats with 16 decimals, tests index 17 for '0', and then asks `IsExactHalf` too. It is the same question, asked through two sets of positions that a reader has to verify separately.

After the question come two copies of the repair. Both call `IncrementLastDigit`, which walks backwards through the nines and inserts a leading 1 when the carry runs out of the front. In the scientific case that breaks the mantissa, so `FifteenDigits` replaces it with a literal "1.00000000000000" and carries a `shift` into the exponent.

The carry turns out to be unnecessary. A half lies between two neighbours that differ by one unit in the last place, so one is even and the other odd. If the even neighbour is the one farther from zero, `to_chars` has already given the wanted result, including any carry and any new exponent. If it is the nearer one, the last digit kept is 0, 2, 4, 6 or 8, and adding one to it can never carry. The correction is therefore a single `++` on one character.

That gives a small shared routine, `RoundHalfAway`. It takes the text from `to_chars` and returns at once when the last digit is odd, because `to_chars` never rounds a half to an odd digit. Otherwise it formats with three more decimals and goes on only if those places read "500". Then it consults the full expansion. For `decimals` equal to 0 the first dropped digit lies one place further along, since the longer text has a point that the short one lacks.

The last test needs care, because "500" can also come from a value slightly below or slightly above the half. In the full expansion the first dropped digit is '4' when the value is below, so nothing happens. When it is '5', the value is at the half or above it, and I compare the last kept digit of the expansion with the one in the text. If `to_chars` rounded up, the two differ. If they are equal, the value was cut down although it is at least a half, which is possible only for an exact half. This makes the scan over the trailing zeros superfluous.

One index question remains. When `to_chars` carries into a new digit, the rounded text is longer than the prefix of the longer text. For 9.7 with no decimals, the text is "10" and the longer one is "9.700". The comparison then starts at index 3, finds "00" and does not match. The start never passes the end of the longer text, because the carry adds one character and three guard digits are available, so `compare` does not throw.

Take 2.5 with `Extra` 0 and `Adaptive` 0. Today the texts are "2" and "2.500", `IsExactHalf` is true, "2." loses its point and `IncrementLastDigit` makes it "3". With the shared routine the text is "2", its digit is even, the guard digits are "500", and the expansion has '5' after the point and '2' before it. The digit becomes '3', the same result. For 3.5 `to_chars` gives "4", the expansion starts with '3', and "4" stays.

In the exponent form, 999999999999999.5 is the interesting input, because it is a half that carries. Today the mantissa is 9.99999999999999, incrementing it overflows, and the literal and `shift` produce 1.00000000000000 with exponent 15. With the new code, `to_chars` at 14 decimals already returns "1.00000000000000e+15", since 9 is odd and the even neighbour is the upper one. The guard digits read "500", but the kept digit in the expansion is '9' and not '0', so the text is left alone.

`FifteenDigits` can then lose its separate exit. When the shortest digits do not serve, it stores the rounded text in a `std::string` that outlives the block, points `text` at it and finds the 'e' again. The exponent is read from `text` by the statement that follows for both cases. The rest of the function has to take its digits from `text` up to `ePos` as well, and the 14 decimals fill the remaining places of the 15-digit array exactly; that is the point to check there.

The second problem is in `ToChars`. Its string always has `FullPrecision + 400`, that is 1500, characters, whatever the precision. If the text does not fit, `to_chars` reports an error, which nobody reads, and returns the end of the buffer, so the function hands back 1500 characters of unspecified content. `NumberToText(1600, 0, 1.5)` needs 1602 characters and hits this. Sizing the string as the precision plus 400 solves it: a double has at most 309 digits before the point, so a sign and a point fit easily.

With that size the same call gets a string of 2000 characters and returns "1.5" followed by 1599 zeros. The last digit is even, so the guard text is formatted as well, and its three extra places are "000". The full expansion with 1100 decimals is never indexed beyond its end for such precisions, because no double has a nonzero decimal that far out and "500" cannot appear there. Ordinary calls profit too, since they ask for a few hundred characters instead of 1500.

I considered always formatting the full expansion and rounding it by its first dropped digit. That is even shorter to describe, but it would produce 1100 decimals for every number, and data files probably hold many of them. Keeping the short text first preserves the idea that halves are rare. An odd last digit now costs one formatting where both paths use at least two today, and an even one usually costs two.

Tests should pin down halves with an even and an odd digit before them, such as 2.5 and 3.5, their negatives, and a half at zero decimals such as -0.5, which gives "-1". For the exponent form, 1000000000000005.0 and 999999999999999.5 cover the increment and the carry, and values next to a half on either side guard the comparison with the expansion. One new case should ask for 1600 decimals and check both length and digits. The header comment also has to explain why the increment never carries.

@@ -1,9 +1,10 @@
 // Writing numbers as decimal text with an exact half rounded away from zero.
 //
 // std::to_chars rounds the exact binary value correctly but sends an exact half to the even
-// neighbour. Halves are rare (the binary value must end exactly on the digit after the last one
-// kept), so the common case takes to_chars' result and only a candidate half is checked against
-// the full expansion of the value.
+// neighbour. That differs from the wanted result only when the even neighbour is the one nearer to
+// zero. Its last digit is then even, so adding one to that digit never carries. Halves are rare
+// (the binary value must end exactly on the digit after the last one kept), so only a candidate
+// half is checked against the full expansion of the value.
 #include "model/numbers.h"
 
 #include <algorithm>
@@ -21,53 +22,39 @@
 // Enough for the longest exact fixed or scientific expansion of a double.
 constexpr int FullPrecision = 1100;
 
+// Room for all but the decimals: the sign, up to 309 digits before the point, the point, and the
+// exponent of the scientific format.
+constexpr size_t SurroundingRoom = 400;
+
 std::string ToChars(double value, std::chars_format format, int precision) {
-    std::string text(FullPrecision + 400, '\0');
+    std::string text(SurroundingRoom + static_cast<size_t>(precision), '\0');
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
     text.resize(result.ptr - text.data());
     return text;
 }
 
-// True when the digits after position `kept` of the digit string are exactly "5" and zeros,
-// judged on the value's full expansion.
-bool IsExactHalf(double value, std::chars_format format, int kept) {
+// The value with `decimals` digits after the point, an exact half rounded away from zero. The
+// scientific format keeps its exponent.
+std::string RoundHalfAway(double value, std::chars_format format, int decimals) {
+    std::string text = ToChars(value, format, decimals);
+    const size_t end = std::min(text.find('e'), text.size());
+    char& last = text[end - 1];
+    // to_chars never rounds a half to an odd digit.
+    if ((last - '0') % 2 != 0)
+        return text;
+    // An exact half prints as "5" and zeros one to three places on. Without decimals the text has
+    // no point, but the longer ones do.
+    const size_t dropped = decimals == 0 ? end + 1 : end;
+    if (ToChars(value, format, decimals + 3).compare(dropped, 3, "500") != 0)
+        return text;
+    // "500" may itself be rounded; the full expansion is exact. At least a half was dropped when
+    // it has a 5 there, and an unchanged last digit then means that to_chars went towards zero,
+    // which it does only with an exact half.
     const std::string full = ToChars(value, format, FullPrecision);
-    const size_t digitsStart = full.find_first_of("0123456789");
-    size_t seen = 0;
-    size_t pos = digitsStart;
-    for (; pos < full.size() && seen < static_cast<size_t>(kept); ++pos)
-        if (full[pos] >= '0' && full[pos] <= '9')
-            ++seen;
-    while (pos < full.size() && full[pos] == '.')
-        ++pos;
-    if (pos >= full.size() || full[pos] != '5')
-        return false;
-    for (++pos; pos < full.size(); ++pos) {
-        if (full[pos] == 'e')
-            break;
-        if (full[pos] != '0' && full[pos] != '.')
-            return false;
-    }
-    return true;
-}
-
-// Adds one unit in the last digit of a digit string (which may hold a sign and a point).
-// Returns true when the carry ran out of the front, having written a leading 1.
-bool IncrementLastDigit(std::string& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        char& c = digits[i];
-        if (c == '.' || c == '-')
-            continue;
-        if (c != '9') {
-            ++c;
-            return false;
-        }
-        c = '0';
-    }
-    const size_t front = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    digits.insert(front, 1, '1');
-    return true;
+    if (full[dropped] == '5' && full[end - 1] == last)
+        ++last; // even, so there is no carry
+    return text;
 }
 
 } // namespace
@@ -80,18 +67,7 @@
         const double magnitude = value == 0 ? -1.0 : std::log10(std::fabs(value));
         decimals += magnitude < 0 ? static_cast<int>(std::ceil(-magnitude)) : 1;
     }
-    std::string text = ToChars(value, std::chars_format::fixed, decimals);
-    // An exact half at the last kept decimal prints as "5" and zeros one to three places on.
-    const std::string longer = ToChars(value, std::chars_format::fixed, decimals + 3);
-    if (longer.compare(longer.size() - 3, 3, "500") == 0) {
-        const int integerDigits = static_cast<int>(longer.find('.')) - (longer[0] == '-');
-        if (IsExactHalf(value, std::chars_format::fixed, integerDigits + decimals)) {
-            text = longer.substr(0, longer.size() - 3);
-            if (text.back() == '.')
-                text.pop_back();
-            IncrementLastDigit(text);
-        }
-    }
+    std::string text = RoundHalfAway(value, std::chars_format::fixed, decimals);
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1); // a value that shows as zero shows no sign
     return text;
@@ -110,27 +86,12 @@
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                 std::chars_format::scientific);
     std::string_view text(buffer.data(), result.ptr - buffer.data());
+    std::string rounded; // what `text` views when the shortest digits do not serve
     size_t ePos = text.find('e');
     if (ePos - (ePos > 1 ? 1 : 0) > 15 || magnitude < std::numeric_limits<double>::min()) {
-        const std::string sixteen = ToChars(magnitude, std::chars_format::scientific, 15);
-        const bool half = sixteen[16] == '5' &&
-                          ToChars(magnitude, std::chars_format::scientific, 16)[17] == '0' &&
-                          IsExactHalf(magnitude, std::chars_format::scientific, 15);
-        std::string rounded =
-            half ? sixteen : ToChars(magnitude, std::chars_format::scientific, 14);
-        ePos = rounded.find('e');
-        std::string mantissa = rounded.substr(0, 16);
-        int shift = 0;
-        if (half && IncrementLastDigit(mantissa)) {
-            mantissa = "1.00000000000000"; // 9.99...95 became 10.0...0
-            shift = 1;
-        }
-        std::from_chars(rounded.data() + ePos + 1 + (rounded[ePos + 1] == '+'),
-                        rounded.data() + rounded.size(), exponent);
-        exponent += shift;
-        digits[0] = mantissa[0];
-        std::copy(mantissa.begin() + 2, mantissa.begin() + 16, digits + 1);
-        return;
+        rounded = RoundHalfAway(magnitude, std::chars_format::scientific, 14);
+        text = rounded;
+        ePos = text.find('e');
     }
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(),
                     exponent);
